When a check in TestTableCopy fails, the output rarely says where to look. A mismatch in the copied text does not name the line or cell, a refused row count or cell does not say which one, and the hint test does not give its row counts. A test entry not written as row,col,text can be stored in the wrong cell, and a key the table ignores goes unnoticed.

Make these failures identify their cause, including both coordinates of a wrong current cell. Every present check must stay as strict, and passing runs must stay quiet.

The tests here compare text made of tabs and line feeds, which is hard to read when something goes wrong. `QCOMPARE(text, expected)` in `text()` receives the whole copied table as one string on each side. It detects any mismatch, but it knows nothing of rows and cells, so the reader has to count separators by hand to find the cell at fault. For an 11-row table that is mostly bare tabs, this counting is tedious and easy to get wrong.

The checks that prepare the table say even less. `QVERIFY(table.setRows(rows))` and the `QVERIFY` around `setTextMatrix` report only that an expression was false. The second one runs in a loop over the entries, so a failure does not tell which entry the table refused. The entry and the row count are both at hand at that point, so I want them in the failure message.

The same loop has a quieter weakness. It finds two commas with `indexOf` and passes the parts to `toInt()` without asking whether the conversion worked. Take an entry mistyped as "1;0;48". Both `first` and `second` are -1, so `left(-1)` and the first `mid` each return the whole entry, and both conversions give 0. The last argument, `cell.mid(0)`, is again the whole entry, so "1;0;48" is written into row 0, column 0.

That write is accepted, because it is a valid position. The test then fails later, on a title that nobody meant to change, and the blame appears to fall on the copy. With the new code, the conversions report through `rowRead` and `colRead`, and the test stops with a message that the quoted entry is not written row,col,text. The condition also requires `second > first`, which covers an entry with only one comma: there `second` is -1, even though both numbers might convert.

For the text comparison, I split the work between two small helpers. `lineDifference` splits two lines at tabs and names the first cell that differs, or the two cell counts when one line simply has more cells. `textDifference` splits at line feeds, applies `lineDifference` to each pair of lines and puts the line number in front. If all shared lines agree, it reports the two line counts. Two separate helpers are worthwhile because the typed-cell test already compares a single line.

Suppose the copy failed to turn the carriage return in the title "a\rb" into a line feed. The expected text then has "a" as cell 4 of its first line, while the actual text has the whole title there. The new message reads: line 0, cell 4: "a\rb" instead of "a". Today the same fault gives only two long strings that differ somewhere in the middle.

That example also shows why the messages need escapes. A raw carriage return sent to a terminal usually moves the cursor back to the start of the line, so the message would overwrite itself. `visible` therefore writes tabs, line feeds and carriage returns as backslash sequences. It serves the quoted entries and the full copied text as well as single cells.

I number lines and cells from 0, as the table numbers its rows and columns. The word in the message is "line" rather than "row" on purpose, since a line feed that comes from inside a cell starts a new line of text without starting a new table row. After such a cell the two numbers drift apart, and calling the line a row would send the reader to the wrong place.

I could replace the comparison with a `QVERIFY2` that carries the description, but then the two full values would disappear from the output. Instead I issue a `qWarning` just before the existing `QCOMPARE`, and only when the values differ. The comparison still decides the result and still prints what it prints today, while a passing run gains no output. For the table's own refusals there is no pair of values to lose, so `QVERIFY2` is the natural fit there.

In `currentCellAfterwards` the problem is the order of the checks. `QCOMPARE(table.Row(), 1)` returns from the test on failure, so the column is never looked at. If the copy left the current cell at row 7, column 5, the output would mention only the 7. Comparing `cellName(table.Row(), table.Col())` with `cellName(1, 0)` reports "row 7, column 5" in one go. It is exactly as strict, because the two names are equal only when both numbers are.

The typing test calls `table.KeyPress(key)` and discards the result. `ValueTable` documents that result as whether the key was one it handles, and digits and "." are among those keys, so requiring true for each character of "1.5" follows from its contract. If a key were ignored, the test would name that key before it reaches the comparison with "1,5", where only the consequence shows.

Further down in the same test, a wrong line count gives only two numbers, so I print the escaped text beside it. For line 2, imagine that the three-decimal format were not applied and the cell kept "1,5". The present check would set two strings of tabs against each other, whereas the new warning says: copied line 2, cell 3: "1,5" instead of "1,500". I keep the expected line in a constant so that the warning and the check cannot come to use different values.

The hint test compares two long French sentences, and its failure does not state the arguments that produced them. A warning with `rowsInPicture` and `rows` makes it possible to check the arithmetic directly, for example 1927 of 2000. QtTest probably writes accented letters as escapes in its own comparison output, so it also helps to repeat both sentences as plain text. I pass everything through `qUtf8Printable` for that reason, rather than through the local encoding.

The helpers need some care of their own. They must return an empty string for equal input, and never for unequal input, since `textDifference` relies on an empty result to move on to the next line. Splitting makes that hold: two lines with the same number of cells and the same content in each are the same line. I also fill the patterns with a single multi-argument `arg` call wherever cell text is involved, so a cell that contains a percent sign and a digit is not taken for a placeholder.

No new data rows are needed, because what the copy should produce does not change. The well-formed entries have two separators with numbers before them, so the stricter parsing accepts them. The messages can be tried out by temporarily altering an expected value and reading the output. I would do that once for a changed cell, once for a missing tab and once for a missing line, since each of these takes a different path through the helpers.

@@ -22,6 +22,59 @@
     return QStringLiteral("C1\tC2\tC3\tC4\tC5\tC6\tC7\tC8\tC9");
 }
 
+QString cellName(int row, int col)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// Writes tabs and line breaks as escapes, so that a message stays on one line and shows them.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Names the first cell, counted from 0, in which two lines of copied text differ. Empty when the
+// lines are equal.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualCells = actual.split(QLatin1Char('\t'));
+    const QStringList expectedCells = expected.split(QLatin1Char('\t'));
+    const qsizetype shared = qMin(actualCells.size(), expectedCells.size());
+    for (qsizetype c = 0; c < shared; ++c) {
+        if (actualCells.at(c) != expectedCells.at(c)) {
+            return QStringLiteral("cell %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(c), visible(actualCells.at(c)), visible(expectedCells.at(c)));
+        }
+    }
+    if (actualCells.size() != expectedCells.size()) {
+        return QStringLiteral("%1 cells instead of %2")
+            .arg(QString::number(actualCells.size()), QString::number(expectedCells.size()));
+    }
+    return QString();
+}
+
+// The same for whole copied texts, with the line named first. Lines are those of the text, counted
+// from 0: a line feed that comes from inside a cell starts a new one.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    for (qsizetype r = 0; r < shared; ++r) {
+        const QString difference = lineDifference(actualLines.at(r), expectedLines.at(r));
+        if (!difference.isEmpty())
+            return QStringLiteral("line %1, %2").arg(QString::number(r), difference);
+    }
+    if (actualLines.size() != expectedLines.size()) {
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(QString::number(actualLines.size()), QString::number(expectedLines.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTableCopy : public QObject
@@ -78,17 +131,28 @@
     QFETCH(QString, expected);
 
     ValueTable table;
-    QVERIFY(table.setRows(rows));
+    QVERIFY2(table.setRows(rows),
+             qUtf8Printable(QStringLiteral("the table refuses %1 rows").arg(rows)));
     for (const QString &cell : cells) {
         // Splits "row,col,text" at its first two commas; the remainder is the cell text, taken
         // verbatim.
         const qsizetype first = cell.indexOf(QLatin1Char(','));
         const qsizetype second = cell.indexOf(QLatin1Char(','), first + 1);
-        QVERIFY(table.setTextMatrix(cell.left(first).toInt(),
-                                    cell.mid(first + 1, second - first - 1).toInt(),
-                                    cell.mid(second + 1)));
+        bool rowRead = false;
+        bool colRead = false;
+        const int row = cell.left(first).toInt(&rowRead);
+        const int col = cell.mid(first + 1, second - first - 1).toInt(&colRead);
+        // A mistyped entry would otherwise be read as row 0 or column 0 and overwrite a wrong cell.
+        QVERIFY2(second > first && rowRead && colRead,
+                 qUtf8Printable(QStringLiteral("the entry \"%1\" is not written row,col,text")
+                                    .arg(visible(cell))));
+        QVERIFY2(table.setTextMatrix(row, col, cell.mid(second + 1)),
+                 qUtf8Printable(QStringLiteral("a table of %1 rows refuses a text at %2")
+                                    .arg(QString::number(rows), cellName(row, col))));
     }
     const QString text = TableCopy::cop003Text(table);
+    if (text != expected)
+        qWarning("copied text: %s", qUtf8Printable(textDifference(text, expected)));
     QCOMPARE(text, expected);
     QVERIFY(!text.contains(QLatin1Char('\r')));
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
@@ -104,8 +168,8 @@
     // copy sets it there.
     QVERIFY(table.setCurrentCell(7, 5));
     TableCopy::cop003Text(table);
-    QCOMPARE(table.Row(), 1);
-    QCOMPARE(table.Col(), 0);
+    // One check for both numbers, so that a failure shows the whole position.
+    QCOMPARE(cellName(table.Row(), table.Col()), cellName(1, 0));
 }
 
 void TestTableCopy::cellBeingTypedIsFormattedFirst()
@@ -115,14 +179,21 @@
     QVERIFY(table.setCurrentCell(2, 3));
     // Typing "1.5" leaves "1,5" in the cell; the copy must apply the three-decimal format, giving
     // "1,500".
-    for (QChar key : QStringLiteral("1.5"))
-        table.KeyPress(key);
+    for (QChar key : QStringLiteral("1.5")) {
+        QVERIFY2(table.KeyPress(key),
+                 qUtf8Printable(QStringLiteral("the table ignores the key \"%1\"").arg(key)));
+    }
     QCOMPARE(table.Text(), QStringLiteral("1,5"));
     const QString text = TableCopy::cop003Text(table);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != 11)
+        qWarning("copied text: \"%s\"", qUtf8Printable(visible(text)));
     QCOMPARE(lines.size(), 11);
     // Row 2, column 3: three tabs before the value and five after it.
-    QCOMPARE(lines.at(2), QStringLiteral("\t\t\t1,500\t\t\t\t\t"));
+    const QString expectedLine = QStringLiteral("\t\t\t1,500\t\t\t\t\t");
+    if (lines.at(2) != expectedLine)
+        qWarning("copied line 2, %s", qUtf8Printable(lineDifference(lines.at(2), expectedLine)));
+    QCOMPARE(lines.at(2), expectedLine);
 }
 
 void TestTableCopy::pictureHint_data()
@@ -143,7 +214,12 @@
     QFETCH(int, rowsInPicture);
     QFETCH(int, rows);
     QFETCH(QString, hint);
-    QCOMPARE(TableCopy::pictureHint(QStringLiteral("copié"), rowsInPicture, rows), hint);
+    const QString actual = TableCopy::pictureHint(QStringLiteral("copié"), rowsInPicture, rows);
+    if (actual != hint) {
+        qWarning("picture with %d of %d rows: \"%s\" instead of \"%s\"", rowsInPicture, rows,
+                 qUtf8Printable(visible(actual)), qUtf8Printable(visible(hint)));
+    }
+    QCOMPARE(actual, hint);
 }
 
 QTEST_MAIN(TestTableCopy)
